A support ticket's name, e-mail, phone and subject are meant to be read on one line, but text pasted with line breaks or tabs inside keeps them, so a subject can spread over several lines in the ticket. Those four fields should always come out as a single line, with the words still separated. The message must keep its line breaks, and ordinary spaces should stay as typed.

SubmitTicket reads name, email, phone, subject and message in the same way: TextMember fetches the string and Trim cleans it. Trim removes spaces and control characters from the two ends only, so whatever sits between the first and last printable character goes through unchanged. That is right for the message, where paragraphs carry meaning. It is wrong for the other four fields, which are short labels or contact details. The ticket is offered to the vendor and then stored in the tickets file, so an inner line break probably ends up in both copies.

Take the subject "Printer\r\n  not working". Today it keeps the carriage return, the line feed and the two spaces after them. With the change it becomes "Printer not working", because the whole run of four characters turns into one space. A name sent as "Front\tdesk" becomes "Front desk". A subject such as "Desk  2", with two plain spaces, is the same before and after.

I want a small helper, OneLineMember, in the anonymous namespace that reads one member, trims it and joins its lines. Simply deleting control characters would be shorter, but it would glue "Printer" and "not" together whenever no space stands next to the break. Replacing each control character with its own space would leave a gap of several spaces after a CR LF pair. Collapsing every run of whitespace would also rewrite spacing that someone typed on purpose. So the helper collects each run of spaces and control characters as a gap, and it writes a single space only if the gap held a control character. Otherwise the gap is copied as it was. Changing Trim itself is not an option, since it is shared by every subsystem and its rule about the ends is documented.

Because the text is trimmed first, it cannot begin or end with a gap, so nothing is left over after the loop. The result is empty exactly when the trimmed text is empty, which means that checks for a missing name or contact decide as they do now. Bytes have to be compared as unsigned char: where char is signed, the bytes of accented letters would be negative and would count as control characters. A line break inside an e-mail address or phone number also becomes a space. That does not repair a broken address, but it does not hide the break either. The header comment that describes these fields as trimmed stays true, although it could mention the single line later.

A test should submit a subject with a CR LF and indentation inside, and a name with a tab, and then check the stored ticket for the joined text. It should also send a message with a line break and expect it unchanged, and a subject with two plain spaces that come through as two. A subject made only of line breaks should still be treated like a blank one.

@@ -38,15 +38,41 @@
   return kLocalTicketRefPrefix + LocalTimeText(unix_seconds, "%H%M%S") + "-" + HexDigits(SecureRandomBytes(4));
 }
 
+// A request member that belongs on one line, trimmed. A run of spaces and control characters that holds a
+// line break, a tab or another control character becomes one space; spaces alone stay as typed.
+std::string OneLineMember(const TJson& request, const char* key) {
+  const std::string text = Trim(TextMember(request, key));
+  std::string line;
+  std::string gap;
+  bool gap_has_control = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) {
+      gap += c;
+      if (byte < 0x20) gap_has_control = true;
+      continue;
+    }
+    if (gap_has_control) gap = " ";
+    line += gap;
+    line += c;
+    gap.clear();
+    gap_has_control = false;
+  }
+  // The trimmed text ends in a printable byte, so no gap is left over here.
+  return line;
+}
+
 }  // namespace
 
 std::string NewLocalTicketRef() { return TicketRefAt(static_cast<std::int64_t>(std::time(nullptr))); }
 
 TJson SubmitTicket(TZevaroManager& manager, const TJson& request) {
-  const std::string name = Trim(TextMember(request, "name"));
-  const std::string email = Trim(TextMember(request, "email"));
-  const std::string phone = Trim(TextMember(request, "phone"));
-  std::string subject = Trim(TextMember(request, "subject"));
+  const std::string name = OneLineMember(request, "name");
+  const std::string email = OneLineMember(request, "email");
+  const std::string phone = OneLineMember(request, "phone");
+  std::string subject = OneLineMember(request, "subject");
+  // The message alone keeps its line breaks: its paragraphs are part of what the sender wrote.
   const std::string message = Trim(TextMember(request, "message"));
 
   TJson answer = TJson::object();
